A gamepad can be connected and still stay dead for the whole session. This happens when the device list shifts before its added event is handled, because the event's index then points at nothing or at a different pad. It also happens when SDL's controller subsystem is already running at `Start`, since the added events may be long gone. A repeated added event for an open pad also takes an extra reference that is not given back, and announces the pad again. Connected controllers should become usable in these situations, and be opened and announced once per connection.

`Handle` treats `SDL_CONTROLLERDEVICEADDED` as an instruction to open exactly the device index in `event.cdevice.which`. That index is a position in SDL's current device list and not an identity, as the comment in `Open` already hints when it contrasts it with the instance id. The event sits in a queue between the moment SDL writes the index and the moment we read it. If a pad disappears in between, the positions move and the index no longer means what it did.

A concrete case shows the damage. Pad A is open with instance id 0 at index 0, and pad B is plugged in with instance id 1 at index 1. A is pulled out before we handle anything, so the queue holds an added event with `which` 1 and then a removed event with `which` 0, while SDL's list now contains only B at index 0. Today `Handle` calls `Open(1)`, `SDL_GameControllerOpen` fails, a warning is logged and nothing is pushed. The removal then closes A. B is connected, but it was never opened, and SDL only sends button and axis events for controllers that are open, so B is silent until someone replugs it.

The mirror image is an index that now resolves to a pad we already hold. `SDL_GameControllerOpen` then returns the same pointer and raises its reference count, while the `std::find` check in `Open` keeps the pointer out of `open_` a second time. We therefore own two references and remember one. On removal `SDL_GameControllerClose` runs once for that entry, and the handle stays alive inside SDL. `Open` also returns a second `PadAdded` for a pad that was already announced.

`Start` has a related gap. When the subsystem is not running, `SDL_InitSubSystem` queues an added event for each controller already plugged in, and that is what gets those pads opened. When `SDL_WasInit` says it is running, we return true immediately and trust that such events are still coming. They may have been consumed earlier. The destructor closes our handles but leaves the subsystem up, so a second `SdlGamepads` in the same process would start with no pads and no event to tell it about them.

All three problems come from relying on one event to describe one pad. I prefer to treat an added event as a notice that the device list has changed, and to compare that list with what we hold. `Handle` goes over the indices below `SDL_NumJoysticks()`, skips devices that are not game controllers, skips those whose instance id is already among the open pads, and opens the rest. The index is then read and used at the same moment, so it cannot go stale in the queue.

For the first example, the new loop sees one device. Index 0 is a controller with instance id 1, and `open_` holds only id 0, so `Open(0)` runs and `PadAdded` is pushed with device 1. The removed event for id 0 follows, closes A and pushes its `PadRemoved`. For a repeated event about a pad that is open with id 5, the lookup finds id 5, `Open` is not called, no reference is taken and no event is pushed. `Handle` still returns true for it, so the window code, which returns as soon as `Handle` reports true, treats the event as consumed just as before.

I considered keeping the single `Open(event.cdevice.which)` and closing the surplus reference when the pointer is already in `open_`. That would cure the leak, but not the pad that is never opened, because a stale index gives no clue to which pad was meant. Comparing lists covers both, and it lets `Open` simply append the handle, since `Handle` only asks for pads that are not held yet.

`Start` has no `Input` to push into, so it cannot open pads itself without losing their `PadAdded`. Posting an added event to SDL's queue solves this, because the pad then goes through `Handle` like any other. One event is enough when at least one controller is connected, since handling it opens every connected controller that can be opened. If original added events are still queued as well, they find nothing new to open. Should `SDL_PushEvent` fail, I log a warning and still return true, because the subsystem itself is running.

Matching by instance id is now needed for both adding and removing, so the lookup belongs in one small helper beside `PadEvent`. It keeps the comparison the removal branch uses today, so a removed pad without an open handle still has its removal pushed. The file's opening comment also needs adjusting, since it says that a pad is opened when it is added.

There are a few side effects to accept. Two added events in one batch can both be satisfied by the first one, so the second pad may be announced slightly early. That is harmless, because it is already connected. A controller that refuses to open is retried at the next added event and may log its warning again, which seems a fair price for giving it another chance. A pad that comes and goes before its event is handled no longer produces a failed open, because it is not in the list.

Tests that need no hardware could attach SDL virtual controllers, if the SDL build we use supports them. They should pin down that an added event with an out-of-range index still announces a connected pad, that repeating the event queues no second `PadAdded`, and that a fresh `SdlGamepads` started on a running subsystem announces a pad once the queue is drained through `Handle`. `Translate` keeps its role, so the existing checks on it should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Owns the open SDL controller handles and passes controller events on to Input. Start brings up
- * SDL's controller subsystem; Handle then takes SDL events one at a time, opening a pad when it is
- * added, closing it when it is removed, and pushing the matching InputEvent. Translate touches
- * neither the handles nor Input, so it works without a device.
+ * SDL's controller subsystem; Handle then takes SDL events one at a time, pushing the matching
+ * InputEvent. An added event makes it open every connected pad that is not open yet, whatever
+ * device index the event names; a removed event closes the pad with that instance id. Translate
+ * touches neither the handles nor Input, so it works without a device.
  */
 #include "engine/input/sdl_gamepads.h"
 
@@ -27,6 +28,16 @@
     e.scroll = value;
     return e;
 }
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The pad in `open` with this instance id, or open.end().
+auto FindOpen(std::vector<SDL_GameController*>& open, SDL_JoystickID id) {
+    return std::find_if(open.begin(), open.end(),
+                        [id](SDL_GameController* pad) { return InstanceOf(pad) == id; });
+}
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -34,10 +45,25 @@
 }
 
 bool SdlGamepads::Start() {
-    // A subsystem that is already running is accepted as it is.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
-    Log::Warning("SdlGamepads::Start", "no gamepads: {}", SDL_GetError());
-    return false;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        // Starting the subsystem queues an added event for each pad that is already connected.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
+        Log::Warning("SdlGamepads::Start", "no gamepads: {}", SDL_GetError());
+        return false;
+    }
+    // A subsystem that is already running may have sent its added events before anyone passed them
+    // to Handle. One new event is enough, as Handle looks at every connected pad.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_Event added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = i;
+        if (SDL_PushEvent(&added) < 0) {
+            Log::Warning("SdlGamepads::Start", "connected gamepads not announced: {}", SDL_GetError());
+        }
+        break;
+    }
+    return true;
 }
 
 std::optional<InputEvent> SdlGamepads::Translate(const SDL_Event& event) {
@@ -67,25 +93,30 @@
     }
     // SDL's added event carries a device index, while later events carry the instance id.
     // Reporting the id here lets PadAdded match the events that follow.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    if (std::find(open_.begin(), open_.end(), pad) == open_.end()) open_.push_back(pad);
+    const SDL_JoystickID id = InstanceOf(pad);
+    // Handle asks only for pads that are not open yet, so each entry holds one SDL reference.
+    open_.push_back(pad);
     Log::Info("SdlGamepads::Open", "gamepad {} connected: {}", id, SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
     return PadEvent(InputEventType::PadAdded, id, 0);
 }
 
 bool SdlGamepads::Handle(const SDL_Event& event, Input& input) {
     // Has to come before Translate, which returns nothing for this type. The event counts as
-    // handled even if the pad cannot be opened.
+    // handled even if no pad is opened.
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        if (auto added = Open(event.cdevice.which)) input.Push(*added);
+        // The device list may have shifted while the event was queued, so its index can name
+        // another pad or none. Compare the current list with the open pads instead.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            if (FindOpen(open_, SDL_JoystickGetDeviceInstanceID(i)) != open_.end()) continue;
+            if (auto added = Open(i)) input.Push(*added);
+        }
         return true;
     }
     auto translated = Translate(event);
     if (!translated) return false;
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        const auto gone = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* pad) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which;
-        });
+        const auto gone = FindOpen(open_, event.cdevice.which);
         // A pad with no open handle has nothing to close, but its removal is still pushed below.
         if (gone != open_.end()) {
             SDL_GameControllerClose(*gone);
